Several status-file tests run unrelated scenarios one after another in a single body. These cover taking the first line, daemon liveness, cluster state, interface record capacity, binding progress and the tool environment. One fatal assertion hides all the scenarios after it, and in the environment test it also leaves PATH changed. The cluster state check with HA off runs before any daemon is started, so it does not show that HA matters.

Make these scenarios independent, each with its own starting state. Keep every existing expectation, always restore the environment, and cover pacemaker running without corosync.

The tests in question are sequences of scenarios that happen to share a body. The first-line test works on /tmp/q, then on /tmp/one, then on /tmp/empty, then on bad arguments, and finally looks for stray temporary files. None of these steps needs the result of the one before it, except the size 0 call, which finds /tmp/q already on disk. Even so, each step is reached only if every ASSERT_EQ above it holds.

That matters because ASSERT_EQ returns from the test function. If the call with a size of 3 on /tmp/one returned -1, the test would end there. Nobody would learn whether an empty file still leaves the buffer alone, whether a missing file still gives -1, or whether a temporary file stayed in /tmp. The report would show one broken behaviour where there might be three.

The tool environment test has a sharper version of the same problem. It copies PATH into keep, sets PATH to "/bin", and restores it in its second-to-last statement. If HASetToolEnv returns anything but 0 in between, the assertion leaves the function and the process keeps the altered PATH. Even on the good path the restore is not exact: a PATH that was unset at the start comes back as an empty string, and OCF_ROOT is always removed, whatever it held before.

The cluster state test has a gap in what it proves. Its first expectation is 4, with the remark that HA is off, but at that point the test has only written the host names. It has started no daemon and written no node status. The answer 4 is also what the test expects a few lines later, with HA on and pacemaker missing, so the first check would pass even if the HA condition were ignored altogether.

I want one scenario per test, each with a name that says what it covers. The alternative is to turn the fatal assertions into EXPECT_EQ and leave the bodies as they are. I reject it because the later statements would then run on the leftovers of a failed step and report secondary failures that mean nothing. Separate tests give a clean start, and the sandbox documentation describes a throw-away root for every test case. I still set the relevant files explicitly where a scenario depends on them, so that the precondition can be read in the test itself.

For HA I add a small fixture helper that turns it on or off. Turning it on removes /tmp/.ha.not.running before the running flag is written, which two tests do by hand today. Turning it off removes the running flag and writes /tmp/.ha.not.running. The header documents that HAIsRunning answers 0 while that file stays, so this is a dependable way to have HA off while everything else looks healthy.

With that, the HA scenario can be made conclusive. The existing first expectation stays as it is. Then HA is turned off explicitly, both daemons are started, and the node status becomes "nodeA:ONLINE\nnodeB:ONLINE\n". The expected answer is again 4, but now the same daemons and words would give 1 with HA on, so only the HA condition can explain the 4.

The daemon scenario for cluster state gets the same treatment. The node words are ONLINE for both hosts and HA is on, and then corosync runs alone and pacemaker runs alone. Both combinations must give 4. I finish with both daemons up and expect 1 as a control, because it shows that the setup was otherwise complete. The table of node words and the two missing-host-name checks keep their inputs and expected values, and the host-name scenario simply writes its own HA state, daemons and words first.

Of the two cases with one daemon alone, the present code exercises only corosync without pacemaker in the liveness test and looks for "ERROR. corosync:1. pcmk:0." in the log. The comment there says that one daemon without the other is logged as an error, so the opposite combination belongs beside it, with "ERROR. corosync:0. pcmk:1." as the text. I check only HAIsClusterDaemonAlive and the log for that case, since nothing here settles what HAIsPacemakerAlive answers when corosync is down. The silent case with both daemons down becomes its own test and still empties the log first, so a record from elsewhere cannot spoil the negative check.

For the first-line helper, the search for temporary files must not lose reach when the body is split. Today it runs once, after all the calls. I move it into a fixture helper and call it at the end of each of the four resulting tests, so every kind of call remains covered. The argument test writes its own /tmp/q, because otherwise the call with size 0 might fail merely because the file is missing.

The first of those tests can also go a little further at no risk. After one call on "one\ntwo\nthree\n", the present code sees "one\n" in the buffer and "two\nthree\n" in the file, then stops. I continue with two more calls: the second yields "two\n" and leaves "three\n", and the third yields "three\n" and leaves an empty file. This checks that the replacement file, with its mode of 0600, is usable as the input of the next call.

The capacity checks for HAGetLanConfig move out from behind the assertion on the record count in their present test. Their new test configures one complete interface and first expects a count of 1 for twelve records. The -1 for eleven records and the -1 for a null array can then only come from the arguments. Binding progress is divided in the same way: the failed read without a file stands alone, and the setter test removes /tmp/.ha.status before it compares the exact contents "BINDING=\"3\"\nUNBINDING=\"42\"\n".

For the environment I prefer a small guard object to a TearDown in the fixture, since only two tests touch these variables. Its constructor records whether the variable was set and copies the value, and its destructor either sets it again or unsets it. The destructor also runs when a fatal assertion returns early. With PATH unset before the test, the present code leaves PATH set to an empty string, while the guard leaves it unset. With OCF_ROOT set before the test, the present code loses the value, while the guard restores it.

The existing test names stay in use for the main scenarios, because a test filter may refer to them, and the new names sit next to them. If the test runner keeps a fixed list of names, the new ones have to be added there, which still has to be checked. No library function is touched, and the expectations that exist today all remain, with the same values.

@@ -20,7 +20,47 @@
 // count. Binding progress lives in one key file shared by the setters, the getters and the
 // passive-binding check. Several tests change files or the environment between calls, so their
 // statements depend on order.
-class StatusFiles : public ClusterTest {};
+class StatusFiles : public ClusterTest {
+protected:
+    // Turns HA on or off. A query made while HA is off can leave /tmp/.ha.not.running behind, and
+    // it would outweigh the configuration keys later, so it is removed when HA is turned on.
+    static void SetHa(bool on) {
+        if (on) {
+            sandbox::RemoveAll("/tmp/.ha.not.running");
+            HaRunning();
+        } else {
+            sandbox::RemoveAll("/tmp/.ha.running");
+            sandbox::WriteFile("/tmp/.ha.not.running", "");
+        }
+    }
+    // The temporary files of HAFileTakeFirstLine went into place; none is left behind.
+    static void ExpectNoTemporaryFiles() {
+        glob_t g{};
+        // The pattern matches names that end in a dot and six characters, the form of a temporary
+        // file's random suffix.
+        EXPECT_EQ(::glob("/tmp/*.??????", 0, nullptr, &g), GLOB_NOMATCH);
+        ::globfree(&g);
+    }
+};
+
+// Remembers an environment variable and puts it back, set or unset, when the test ends, also when
+// an ASSERT ends it early. The value is copied because setenv may invalidate getenv's pointer.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char *name)
+        : name_(name), set_(std::getenv(name) != nullptr), value_(set_ ? std::getenv(name) : "") {}
+    ~SavedEnv() {
+        if (set_) ::setenv(name_, value_.c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv &) = delete;
+    SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool set_;
+    std::string value_;
+};
 
 TEST_F(StatusFiles, FileHasLineTrimsEachLine) {
     sandbox::WriteFile("/tmp/addr", "10.0.0.1\n \t10.0.0.5  \r\n\n10.0.0.7");
@@ -40,10 +80,7 @@
     sandbox::WriteFile("/var/lib/ha//ip.local", "  10.0.0.5 \n");
     sandbox::WriteFile("/var/lib/ha//ip.remote", "10.0.0.6\n");
     EXPECT_EQ(HAIsNodeAddress("10.0.0.5"), 0);
-    // A query made while HA is off can leave this flag behind, and it would outweigh the
-    // configuration keys later, so it is removed before HA is turned on.
-    sandbox::RemoveAll("/tmp/.ha.not.running");
-    HaRunning();
+    SetHa(true);
     EXPECT_EQ(HAIsNodeAddress("10.0.0.5"), 1);
     EXPECT_EQ(HAIsNodeAddress("10.0.0.6"), 1);
     EXPECT_EQ(HAIsNodeAddress("10.0.0.7"), 0);
@@ -62,57 +99,100 @@
     // The file was created with 0644, but the remainder is written to a new temporary file that
     // takes its place, so the old mode is not kept.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
+    // The next calls work on that new file and take it line by line until it is empty.
+    ASSERT_EQ(HAFileTakeFirstLine("/tmp/q", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "two\n");
+    EXPECT_EQ(sandbox::ReadFile("/tmp/q"), "three\n");
+    ASSERT_EQ(HAFileTakeFirstLine("/tmp/q", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "three\n");
+    EXPECT_EQ(sandbox::ReadFile("/tmp/q"), "");
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(StatusFiles, TakeFirstLineCutsToSize) {
     sandbox::WriteFile("/tmp/one", "only");
+    char buf[64] = "untouched";
     // A size of 3 leaves room for two characters and the terminator. The whole line is still
     // removed from the file, so the part that did not fit is gone.
     ASSERT_EQ(HAFileTakeFirstLine("/tmp/one", buf, 3), 0);
     EXPECT_STREQ(buf, "on");
     EXPECT_EQ(sandbox::ReadFile("/tmp/one"), "");
-
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(StatusFiles, TakeFirstLineOfEmptyFile) {
     sandbox::WriteFile("/tmp/empty", "");
-    std::strcpy(buf, "kept");
+    char buf[64] = "kept";
     // An empty file is a success that leaves the buffer as it was; a caller who needs to notice it
     // must preset the buffer.
     ASSERT_EQ(HAFileTakeFirstLine("/tmp/empty", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "kept");
-
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(StatusFiles, TakeFirstLineFails) {
+    // This file exists and has lines, so the size of 0 is the only reason for its failure.
+    sandbox::WriteFile("/tmp/q", "two\nthree\n");
+    char buf[64] = "untouched";
     EXPECT_EQ(HAFileTakeFirstLine("/tmp/none", buf, sizeof(buf)), -1);
     EXPECT_EQ(HAFileTakeFirstLine("/tmp/q", buf, 0), -1);
     EXPECT_EQ(HAFileTakeFirstLine(nullptr, buf, 4), -1);
-
-    // The temporary files went into place; none is left behind.
-    glob_t g{};
-    // The pattern matches names that end in a dot and six characters, the form of a temporary
-    // file's random suffix.
-    EXPECT_EQ(::glob("/tmp/*.??????", 0, nullptr, &g), GLOB_NOMATCH);
-    ::globfree(&g);
+    ExpectNoTemporaryFiles();
 }
 
 TEST_F(StatusFiles, DaemonLiveness) {
     Daemons(true, true);
     EXPECT_EQ(HAIsPacemakerAlive(), 1);
     EXPECT_EQ(HAIsClusterDaemonAlive(), 1);
+}
+
+TEST_F(StatusFiles, OneDaemonAlone) {
     // The arguments are corosync and pacemaker, in that order. One daemon without the other is
-    // logged as an error, while both down is a normal state and stays silent.
+    // logged as an error that names the state of both.
     Daemons(true, false);
     EXPECT_EQ(HAIsPacemakerAlive(), 0);
     EXPECT_EQ(HAIsClusterDaemonAlive(), 0);
     EXPECT_TRUE(sandbox::SyslogContains("ERROR. corosync:1. pcmk:0."));
-    // Without this the record of the mixed case would still be found below.
+    Daemons(false, true);
+    EXPECT_EQ(HAIsClusterDaemonAlive(), 0);
+    EXPECT_TRUE(sandbox::SyslogContains("ERROR. corosync:0. pcmk:1."));
+}
+
+TEST_F(StatusFiles, BothDaemonsDown) {
+    // Both down is a normal state and stays silent. The log starts empty, so that no older record
+    // can be found below.
     sandbox::ClearSyslog();
     Daemons(false, false);
     EXPECT_EQ(HAIsClusterDaemonAlive(), 0);
     EXPECT_FALSE(sandbox::SyslogContains("corosync:"));
 }
 
+TEST_F(StatusFiles, ClusterStateNeedsHa) {
+    Pair("nodeA", "nodeA", "nodeB");
+    EXPECT_EQ(HAGetClusterState(), 4);  // HA off
+    // Daemons and node words are now those of state 1, so the 4 comes from HA alone.
+    SetHa(false);
+    Daemons(true, true);
+    WriteNodeStatus("nodeA:ONLINE\nnodeB:ONLINE\n");
+    EXPECT_EQ(HAGetClusterState(), 4);
+}
+
+TEST_F(StatusFiles, ClusterStateNeedsBothDaemons) {
+    Pair("nodeA", "nodeA", "nodeB");
+    SetHa(true);
+    WriteNodeStatus("nodeA:ONLINE\nnodeB:ONLINE\n");
+    Daemons(true, false);
+    EXPECT_EQ(HAGetClusterState(), 4);
+    Daemons(false, true);
+    EXPECT_EQ(HAGetClusterState(), 4);
+    // Nothing but the second daemon was missing.
+    Daemons(true, true);
+    EXPECT_EQ(HAGetClusterState(), 1);
+}
+
 TEST_F(StatusFiles, ClusterState) {
     Pair("nodeA", "nodeA", "nodeB");
-    EXPECT_EQ(HAGetClusterState(), 4);  // HA off
-    sandbox::RemoveAll("/tmp/.ha.not.running");
-    HaRunning();
-    Daemons(true, false);
-    EXPECT_EQ(HAGetClusterState(), 4);
+    SetHa(true);
     Daemons(true, true);
     // Both nodes ONLINE gives 1. A node with a warning or offline status gives 2, and ONFAIL gives
     // 3 even though the peer is ONLINE. State 4 cannot appear here because HA and both daemons are
@@ -130,7 +210,12 @@
         WriteNodeStatus(c.status);
         EXPECT_EQ(HAGetClusterState(), c.state) << c.status;
     }
-    // The words are set back to the state 1 case, so the 5 below comes from the missing host name
+}
+
+TEST_F(StatusFiles, ClusterStateNeedsBothHostNames) {
+    SetHa(true);
+    Daemons(true, true);
+    // The words are those of the state 1 case, so the 5 below comes from the missing host name
     // alone, whichever slot is empty.
     WriteNodeStatus("nodeA:ONLINE\nnodeB:ONLINE\n");
     Pair("nodeA", "nodeA", "");
@@ -165,6 +250,12 @@
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get ip from conf. 1."));
     EXPECT_EQ(recs[0].reserved, 0);
     EXPECT_STREQ(recs[3].ifname, "");
+}
+
+TEST_F(StatusFiles, LanConfigNeedsRoomForTwelve) {
+    Conf("ha_if_enabled0=\"true\"\nha_if0=\"eth0\"\nha_ip0=\"10.0.0.1\"\nha_netmask0=\"255.0.0.0\"\n");
+    HA_LAN_CONFIG recs[12] = {};
+    ASSERT_EQ(HAGetLanConfig(recs, 12), 1);
     // The array must have room for twelve records even when fewer are in use.
     EXPECT_EQ(HAGetLanConfig(recs, 11), -1);
     EXPECT_EQ(HAGetLanConfig(nullptr, 12), -1);
@@ -188,13 +279,19 @@
     EXPECT_EQ(static_cast<unsigned char>(recs[12].ifname[0]), 0x5A);
 }
 
-TEST_F(StatusFiles, BindingProgress) {
+TEST_F(StatusFiles, BindingProgressWithoutFile) {
+    sandbox::RemoveAll("/tmp/.ha.status");
     int p = -5;
     EXPECT_EQ(HAGetBindingProgress(&p), -1);
     // A failed read still sets the output to 0, so the return value must be checked before the
     // number is used.
     EXPECT_EQ(p, 0);
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get binding progress [0x"));
+}
+
+TEST_F(StatusFiles, BindingProgress) {
+    sandbox::RemoveAll("/tmp/.ha.status");
+    int p = -5;
     ASSERT_EQ(HASetBindingProgress(3), 0);
     // The second setter adds its key and keeps the one already in the file.
     ASSERT_EQ(HASetUnbindingProgress(42), 0);
@@ -222,9 +319,8 @@
 }
 
 TEST_F(StatusFiles, ToolEnvironment) {
-    const char *saved = std::getenv("PATH");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::string keep = saved ? saved : "";
+    const SavedEnv path("PATH");
+    const SavedEnv ocf("OCF_ROOT");
     ASSERT_EQ(::setenv("PATH", "/bin", 1), 0);
     ASSERT_EQ(HASetToolEnv(), 0);
     const std::string want =
@@ -234,14 +330,16 @@
     // A second call must not add the directories again.
     ASSERT_EQ(HASetToolEnv(), 0);
     EXPECT_EQ(std::getenv("PATH"), want);
-
+}
+
+TEST_F(StatusFiles, ToolEnvironmentWithoutPath) {
+    const SavedEnv path("PATH");
+    const SavedEnv ocf("OCF_ROOT");
     ASSERT_EQ(::unsetenv("PATH"), 0);
     ASSERT_EQ(HASetToolEnv(), 0);
     // With PATH unset its place between the added directories stays empty, hence the two colons.
     EXPECT_STREQ(std::getenv("PATH"),
                  "/var/packages/Fenwaro/target/usr/bin:/var/packages/Fenwaro/target/sbin::/usr/local/bin");
-    ::setenv("PATH", keep.c_str(), 1);
-    ::unsetenv("OCF_ROOT");
 }
 
 }  // namespace
